The EchoResult checks cover only short replies: the longest time is 12.345 ms. A reply that takes more than a second is a normal result on a bad link, yet neither reading nor showing one is checked. The display text is also unchecked where rounding adds a digit, and where a locale would put a separator between the thousands and the hundreds.

Please cover slow replies and those display texts, both normally and under the decimal-comma locale. A failure there should say which locale was in use, because separators differ between locales.

The answered run in iputilsReply has time=12.345, and the neighbouring rows of echoCases use 0, 3.26 and 0.5. These small times check the decimal point well, but none of them has more than two digits before the point. Whatever parse and text do with a longer number is unpinned. Slow replies are real input: ping bounds itself to 2 s in EchoResult::measure, so an echo that returns after 1.2 s is still a reply, and the user should see its time.

The second run under a decimal-comma locale has the same limit. Its purpose is that neither parsing nor formatting depends on the locale, but a locale changes two things about a number: the decimal separator and the grouping of digits. Grouping appears only from 1000 upwards, so the present rows cannot reveal it. A formatter that follows the locale completely already fails, because 12.345 becomes "12,3 ms". One that formats by locale and then replaces the comma with a point passes: 12.345 gives "12.3 ms" as expected. With German conventions the same formatter turns 1234 into "1.234.0 ms", and nothing notices today.

I want two new rows in echoCases. The first is a full iputils run, because the summary line is worth having there: the reply line says time=1234 while the rtt line says 1234.567. The expected value is EchoResult::reply(1234) with the text "1234.0 ms", so the row also pins that the time comes from the time= field and not from the summary. The second row is the short string "time=1234.56 ms", which combines four digits with a fraction and must give reply(1234.56) and "1234.6 ms". Both expectations follow from the header's "12.3 ms" form and from the rule that a time= with status 0 gives a reply.

The rounding cases are better kept apart from parsing. I could push 9.96 or 999.96 through echoCases as made-up ping output, but those rows would repeat the same parse check and hide what they are about. A small table of a time and its text, built with EchoResult::reply, states the intent directly and needs neither output nor an exit status. It has its own loop beside expectEchoCases, so that both the ordinary test and the locale test can use it.

The values sit on both sides of the places where the text changes shape. 0.04 must show "0.0 ms" and 0.06 must show "0.1 ms", which separates rounding from truncation at the small end. 9.96 must show "10.0 ms", where the carry adds a digit before the point. 999.94 stays at "999.9 ms", while 999.96 becomes "1000.0 ms". That last value is the most useful one, since the number only reaches four digits through rounding, and code that decides on grouping or width before rounding would get it wrong. 12345.6 has five digits and must still appear as "12345.6 ms".

I deliberately avoid exact halves such as 0.05. Most of them have no exact double representation, and the ones that do depend on the tie rule of the formatting function. The header promises one decimal and says nothing about ties, so a check there would pin an accident. Every value I use is clearly nearer to one tenth than to the other.

In the locale test, the new texts have to run after the existing skip, for the same reason as the old table: without such a locale they prove nothing beyond the ordinary run. DecimalCommaLocale tries several names, starting with de_DE.UTF-8, and their grouping characters are not the same. A wrong text is therefore much easier to understand when the failure says which locale was active. The helper already offers name(), and SCOPED_TRACE attaches it to every failure in that scope without changing the messages of the individual rows. The locale's own conventions still matter: if an installed one does not group digits, the run checks only the decimal separator there. German does group them and is tried first, so I see no need for a second skip condition.

The comments need to keep up. The opening comment speaks of a single table that runs twice, which stops being true, and the comment above the iputils constants lists only the short answered run and the silent one. The remark above the locale test mentions the text following the locale, and grouping belongs there too.

Nothing in EchoResult itself should have to change. I expect the present implementation to satisfy all of these rows, since rounding to one decimal and independence from the locale are already required for small times. If one of them does fail, it points to a real fault in how long times are read or shown, and the expectation should stand.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of EchoResult::parse, which turns a ping run's output and exit status into a
  * reply time, no reply, or unavailable, and of the text each result shows. Each row of echoCases
- * is parsed, then compared both as a value and as its display string. The same table runs again
- * under a decimal-comma locale, so neither parsing nor formatting may depend on the locale.
+ * is parsed, then compared both as a value and as its display string. Each row of textCases is a
+ * reply time that is only displayed, chosen where rounding or digit grouping could spoil the text.
+ * Both tables run again under a decimal-comma locale, so neither parsing nor formatting may depend
+ * on the locale.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,8 @@
 namespace vantelo {
 namespace {
 
-// Full iputils output for one answered echo and for two unanswered ones.
+// Full iputils output for one answered echo, for one answered after more than a second, and for two
+// unanswered ones.
 constexpr const char* iputilsReply =
     "PING 192.0.2.1 (192.0.2.1) from 192.0.2.7 eth0: 56(84) bytes of data.\n"
     "64 bytes from 192.0.2.1: icmp_seq=1 ttl=64 time=12.345 ms\n"
@@ -20,6 +23,15 @@
     "--- 192.0.2.1 ping statistics ---\n"
     "1 packets transmitted, 1 received, 0% packet loss, time 0ms\n"
     "rtt min/avg/max/mdev = 12.345/12.345/12.345/0.000 ms\n";
+
+// The summary is more precise than the reply line; the time= of the reply line is the one to read.
+constexpr const char* iputilsSlowReply =
+    "PING 192.0.2.1 (192.0.2.1) from 192.0.2.7 eth0: 56(84) bytes of data.\n"
+    "64 bytes from 192.0.2.1: icmp_seq=1 ttl=64 time=1234 ms\n"
+    "\n"
+    "--- 192.0.2.1 ping statistics ---\n"
+    "1 packets transmitted, 1 received, 0% packet loss, time 0ms\n"
+    "rtt min/avg/max/mdev = 1234.567/1234.567/1234.567/0.000 ms\n";
 
 constexpr const char* iputilsSilence =
     "PING 192.0.2.1 (192.0.2.1) from 192.0.2.7 eth0: 56(84) bytes of data.\n"
@@ -43,6 +55,8 @@
     {"zero", "time=0 ms", 0, EchoResult::reply(0), "0.0 ms"},
     {"run ends at the first other character", "time=3.26ms", 0, EchoResult::reply(3.26), "3.3 ms"},
     {"a leading point", "time=.5 ms", 0, EchoResult::reply(0.5), "0.5 ms"},
+    {"over a second", iputilsSlowReply, 0, EchoResult::reply(1234), "1234.0 ms"},
+    {"four digits and a fraction", "time=1234.56 ms", 0, EchoResult::reply(1234.56), "1234.6 ms"},
     {"no time=", "64 bytes from 192.0.2.1\n", 0, EchoResult::unavailable(), "Unavailable"},
     {"empty run", "time= ms", 0, EchoResult::unavailable(), "Unavailable"},
     {"a sign is not part of the run", "time=-4 ms", 0, EchoResult::unavailable(), "Unavailable"},
@@ -64,14 +78,42 @@
     }
 }
 
+// what labels a failing row; text is what a reply of that many milliseconds must show. Exact halves
+// of a tenth are left out, since how they round is not promised.
+struct TextCase {
+    const char* what;
+    double milliseconds;
+    const char* text;
+};
+const TextCase textCases[] = {
+    {"rounds down to zero", 0.04, "0.0 ms"},
+    {"rounds up to a tenth", 0.06, "0.1 ms"},
+    {"rounding adds a second digit", 9.96, "10.0 ms"},
+    {"stays below a thousand", 999.94, "999.9 ms"},
+    {"rounding reaches a thousand", 999.96, "1000.0 ms"},
+    {"five digits", 12345.6, "12345.6 ms"},
+};
+
+void expectTextCases() {
+    for (const auto& c : textCases) {
+        EXPECT_EQ(EchoResult::reply(c.milliseconds).text(), c.text) << c.what;
+    }
+}
+
 TEST(EchoResult, ParsesTheToolsOutputAndExitStatus) { expectEchoCases(); }
 
-// ping always prints "time=12.345"; the reply text must not follow the user's locale either.
+TEST(EchoResult, ShowsOneDecimalAndNoDigitGrouping) { expectTextCases(); }
+
+// ping always prints "time=12.345"; the reply text must not follow the user's locale either, neither
+// in its decimal separator nor by grouping digits as in "1.234,0 ms".
 TEST(EchoResult, SameUnderADecimalCommaLocale) {
     test::DecimalCommaLocale comma;
     // Skips when no decimal-comma locale is installed, since the check would prove nothing.
     if (!comma.active()) GTEST_SKIP() << test::DecimalCommaLocale::missing;
+    // The separators differ between the locales that may be in use, so a failure names the one.
+    SCOPED_TRACE(comma.name());
     expectEchoCases();
+    expectTextCases();
 }
 
 // Two replies are equal only when their times match, and no reply differs from unavailable.
